The symmetric cipher tests leave room for mistakes in how the module chains blocks. With a key on the card, multi-part encryption is tried only as one block then two, and decryption only as two blocks then the rest. The session key cases also skip combinations, such as AES-256 in ECB or two-key DES in CBC.

Please check three blocks of data in every whole-block split against OpenSSL, for session and card keys, and decrypt the result in several splits too. Session keys should cover ECB, CBC and CBC_PAD at each key length already in use.

The token key test checks single-part encryption first and then three whole blocks in parts. That second half is written out by hand: an encrypt update of one block, another of two blocks, a final call, and then a decryption with two blocks first and the rest after. The lengths a, b and c carry the output position from one call to the next. It is a sound check, but it pins one split per direction.

That matters because the comment there says the blocks are chained on the host from the Init IV. In CBC, each update has to start from the last ciphertext block of the update before it. A mistake in saving that block can depend on the size of the part, or on whether an update follows another update of a single block. One split of one plus two blocks exercises one such handover when encrypting, and nothing with three updates in a row.

Padding adds a second reason on the decrypting side. For CBC_PAD the module cannot know that a block is the last one until the final call, so it probably holds a block back. Three plaintext blocks become four ciphertext blocks, and today these go in as two and two. A ciphertext fed one block at a time, where the padding block arrives alone in the last update, is the more delicate sequence, and the token test does not try it.

The session key table has a different gap. It lists ten cases, and the combinations are uneven: AES-128 has ECB and CBC_PAD but no plain CBC, AES-192 and AES-256 have plain CBC alone, two-key DES has ECB alone, and three-key DES lacks ECB. Single DES is the one key type with all three modes. Since a mechanism and a key length are chosen independently by a caller, I want the table to be the full product.

I could copy the a, b, c sequence for each further split, but that arithmetic is easy to get wrong, and the session and token fixtures would each need their own copy. A free function, InParts, serves both. It takes the session, the direction, the data, the block size and a split, and it returns the output while reporting the return code through rv. That is the convention Encrypt and Decrypt already follow, and it suits a function that returns Octets, because ASSERT_EQ can only be used in a function returning void.

A split is a list of part lengths in blocks, and whatever the list leaves over goes into one last update. The four entries of kSplits are an empty list, one, two, and one three times. For three blocks they give 3, 1+2, 2+1 and 1+1+1, which are all the ways to cut three blocks at block boundaries. For the four ciphertext blocks of a padded case they give 4, 1+3, 2+2 and 1+1+1+1. The last of these sends the padding block alone.

Take AES-128 with CBC_PAD and 48 bytes of plaintext on the card. The present lines encrypt 16 and then 32 bytes, collect 64 bytes with the final call, and decrypt 32 and then 32. With the new lines, that pair of sequences is still there, encryption through the split that starts with one block and decryption through the one that starts with two. In addition, the split of single blocks encrypts 16, 16 and 16 bytes and decrypts the 64 bytes in four updates of 16.

For two-key DES in plain CBC the block is 8 bytes, so the data is 24 bytes and so is the ciphertext. The split of single blocks then uses up the data exactly in both directions. InParts must not make an empty update in that case, so it sends the remainder only when taken is still less than the input size. An update of zero bytes would test something quite different, and its answer is not part of this work.

The buffer sizes deserve care, because a more generous buffer would weaken the present check. Encryption has five blocks of room for three blocks of data today, so InParts gives the data size plus two blocks. Decryption has exactly the ciphertext size today, and I keep that. Each call is told the room that is left after the bytes already written, as the hand-written sequence does. For an unpadded decryption the final call may therefore get a length of zero, which can happen in the present lines as well.

The token test also verifies that the encrypt updates leave the caller's plaintext alone. That check moves into InParts, so it holds for each split and for session keys too. I limit it to encryption, where it stands today. The decryption side does not make that promise in these lines, and whether the module keeps its ciphertext input untouched during updates would have to be checked separately before a test asserts it.

I keep the parts to whole blocks on purpose. The present multi-part lines use whole blocks as well, and what the module answers to an update of, say, five bytes would have to be checked in its code first. Likewise, I do not add token cases for further key types, since a card class may not accept each of them. Session keys are handled on the host according to the file's opening comment, so the missing combinations there should need no card support.

The new session cases reuse mechanisms, key types and lengths already in the table. The OpenSSL names follow the same pattern, with DES-EDE for two keys and DES-EDE3 for three. Two-key DES uses the CKM_DES3 mechanisms, as its ECB case already does. The table grows from ten to eighteen cases, which is three modes for each of six key choices, and the comment above it has to state the new count. Every parameterised test on SessionKeys picks up the added cases, which is wanted.

When a split fails, the output should say which one, because four of them run inside one test. A SCOPED_TRACE with the printed list does that. After each InParts call the test asserts rv, so a refused update stops the test there. Otherwise the next Init would run into an operation that may still be active and would report a misleading second failure.

What the tests should pin down is the concatenated output: it must equal OpenSSL's ciphertext whatever the split, and decrypting that ciphertext must return the three blocks. I do not assert how many bytes each decrypt update returns, because a module is free to hold a block back for padding. The opening comment of the file also gains the wider claim about key lengths and splits, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // DES, triple DES and AES with session keys on the host: single- and
 // multi-part encryption equal OpenSSL's for ECB, CBC (with the IV given at
-// Init) and CBC_PAD (PKCS#7), and every round trip returns the input.
+// Init) and CBC_PAD (PKCS#7) at each key length and for every split of three
+// blocks into parts, and every round trip returns the input.
 #include "CryptoRig.h"
 
 namespace {
@@ -21,6 +22,42 @@
   bool cbc;
   bool pad;
 };
+
+// Ways to cut multi-part data, as part lengths in blocks; what a split leaves over goes into one
+// last part. Three blocks are cut as 3, 1+2, 2+1 and 1+1+1, the four blocks of a padded
+// ciphertext as 4, 1+3, 2+2 and 1+1+1+1.
+const std::vector<std::vector<size_t>> kSplits = {{}, {1}, {2}, {1, 1, 1}};
+
+// Runs the operation started by Init over data in the parts of the split and returns the whole
+// output. *rv is the code of the last call made; the output is empty unless that is CKR_OK.
+Octets InParts(CK_SESSION_HANDLE h, bool encrypt, const Octets& data, size_t block, const std::vector<size_t>& split,
+               CK_RV* rv) {
+  // Encryption has room to spare for the padding block, decryption exactly the ciphertext's size.
+  Octets in = data, out(data.size() + (encrypt ? 2 * block : 0));
+  size_t taken = 0, written = 0;
+  const auto update = [&](size_t size) {
+    // Each call gets the room the earlier ones left.
+    CK_ULONG length = out.size() - written;
+    *rv = encrypt ? P11().C_EncryptUpdate(h, in.data() + taken, size, out.data() + written, &length)
+                  : P11().C_DecryptUpdate(h, in.data() + taken, size, out.data() + written, &length);
+    if (*rv != CKR_OK) return false;
+    taken += size;
+    written += length;
+    return true;
+  };
+  for (const size_t blocks : split)
+    if (!update(blocks * block)) return {};
+  // No empty update when the split used up the data.
+  if (taken < in.size() && !update(in.size() - taken)) return {};
+  CK_ULONG last = out.size() - written;
+  *rv = encrypt ? P11().C_EncryptFinal(h, out.data() + written, &last)
+                : P11().C_DecryptFinal(h, out.data() + written, &last);
+  if (*rv != CKR_OK) return {};
+  // The updates did not alter the caller's plaintext.
+  if (encrypt) EXPECT_EQ(in, data);
+  out.resize(written + last);
+  return out;
+}
 
 // Fixture: a logged-in session on a card of class 0x9540 and a session key made from a random
 // value kept in keyValue, so OpenSSL can compute the same result.
@@ -133,6 +170,23 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_P(SessionKeys, EachSplitEqualsOpenSsl) {
+  const size_t B = GetParam().block;
+  const Octets data = module::RandomBytes(3 * B);
+  const Octets reference = Reference(data, true);
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE("split " + ::testing::PrintToString(split));
+    CK_RV rv = CKR_GENERAL_ERROR;
+    ASSERT_EQ(Init(true), CKR_OK);
+    EXPECT_EQ(InParts(h, true, data, B, split, &rv), reference);
+    ASSERT_EQ(rv, CKR_OK);
+    // The padded ciphertext is one block longer, so its last part is too.
+    ASSERT_EQ(Init(false), CKR_OK);
+    EXPECT_EQ(InParts(h, false, reference, B, split, &rv), data);
+    ASSERT_EQ(rv, CKR_OK);
+  }
+}
+
 TEST_P(SessionKeys, LengthProtocolKeepsTheOperation) {
   const Octets data = SampleData();
   const Octets reference = Reference(data, true);
@@ -163,18 +217,27 @@
   EXPECT_EQ(back, data);
 }
 
-// Ten cases; two-key DES2 is compared with OpenSSL's DES-EDE ciphers, three-key DES3 with
-// DES-EDE3, and test names are the case names.
+// Eighteen cases: ECB, CBC and CBC_PAD for AES at its three key lengths, DES, DES2 and DES3.
+// Two-key DES2 is compared with OpenSSL's DES-EDE ciphers, three-key DES3 with DES-EDE3, and test
+// names are the case names.
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, SessionKeys,
     ::testing::Values(SymmetricCase{"AES128_ECB", CKM_AES_ECB, CKK_AES, 16, "AES-128-ECB", 16, false, false},
+                      SymmetricCase{"AES192_ECB", CKM_AES_ECB, CKK_AES, 24, "AES-192-ECB", 16, false, false},
+                      SymmetricCase{"AES256_ECB", CKM_AES_ECB, CKK_AES, 32, "AES-256-ECB", 16, false, false},
+                      SymmetricCase{"AES128_CBC", CKM_AES_CBC, CKK_AES, 16, "AES-128-CBC", 16, true, false},
                       SymmetricCase{"AES192_CBC", CKM_AES_CBC, CKK_AES, 24, "AES-192-CBC", 16, true, false},
                       SymmetricCase{"AES256_CBC", CKM_AES_CBC, CKK_AES, 32, "AES-256-CBC", 16, true, false},
                       SymmetricCase{"AES128_CBC_PAD", CKM_AES_CBC_PAD, CKK_AES, 16, "AES-128-CBC", 16, true, true},
+                      SymmetricCase{"AES192_CBC_PAD", CKM_AES_CBC_PAD, CKK_AES, 24, "AES-192-CBC", 16, true, true},
+                      SymmetricCase{"AES256_CBC_PAD", CKM_AES_CBC_PAD, CKK_AES, 32, "AES-256-CBC", 16, true, true},
                       SymmetricCase{"DES_ECB", CKM_DES_ECB, CKK_DES, 8, "DES-ECB", 8, false, false},
                       SymmetricCase{"DES_CBC", CKM_DES_CBC, CKK_DES, 8, "DES-CBC", 8, true, false},
                       SymmetricCase{"DES_CBC_PAD", CKM_DES_CBC_PAD, CKK_DES, 8, "DES-CBC", 8, true, true},
                       SymmetricCase{"DES2_ECB", CKM_DES3_ECB, CKK_DES2, 16, "DES-EDE-ECB", 8, false, false},
+                      SymmetricCase{"DES2_CBC", CKM_DES3_CBC, CKK_DES2, 16, "DES-EDE-CBC", 8, true, false},
+                      SymmetricCase{"DES2_CBC_PAD", CKM_DES3_CBC_PAD, CKK_DES2, 16, "DES-EDE-CBC", 8, true, true},
+                      SymmetricCase{"DES3_ECB", CKM_DES3_ECB, CKK_DES3, 24, "DES-EDE3-ECB", 8, false, false},
                       SymmetricCase{"DES3_CBC", CKM_DES3_CBC, CKK_DES3, 24, "DES-EDE3-CBC", 8, true, false},
                       SymmetricCase{"DES3_CBC_PAD", CKM_DES3_CBC_PAD, CKK_DES3, 24, "DES-EDE3-CBC", 8, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,34 +352,18 @@
   EXPECT_EQ(Decrypt(h, reference, &rv), data);
   EXPECT_EQ(rv, CKR_OK);
 
-  // Whole blocks in two parts, chained on the host from the Init IV.
+  // Whole blocks in every split, chained on the host from the Init IV.
   const Octets whole(data.begin(), data.begin() + 3 * B);
   const Octets wholeReference = Reference(whole);
-  ASSERT_EQ(Init(true), CKR_OK);
-  // Five blocks of room, more than the four the padded cases need.
-  Octets in = whole, out(5 * B);
-  CK_ULONG a = out.size();
-  ASSERT_EQ(P11().C_EncryptUpdate(h, in.data(), B, out.data(), &a), CKR_OK);
-  CK_ULONG b = out.size() - a;
-  ASSERT_EQ(P11().C_EncryptUpdate(h, in.data() + B, 2 * B, out.data() + a, &b), CKR_OK);
-  CK_ULONG c = out.size() - a - b;
-  ASSERT_EQ(P11().C_EncryptFinal(h, out.data() + a + b, &c), CKR_OK);
-  // a + b + c bytes were written, the length compared with OpenSSL's result.
-  out.resize(a + b + c);
-  EXPECT_EQ(out, wholeReference);
-  EXPECT_EQ(in, whole);
-
-  ASSERT_EQ(Init(false), CKR_OK);
-  Octets back(out.size());
-  a = back.size();
-  // Decrypted in a different split from the encryption: two blocks, then the rest.
-  ASSERT_EQ(P11().C_DecryptUpdate(h, out.data(), 2 * B, back.data(), &a), CKR_OK);
-  b = back.size() - a;
-  ASSERT_EQ(P11().C_DecryptUpdate(h, out.data() + 2 * B, out.size() - 2 * B, back.data() + a, &b), CKR_OK);
-  c = back.size() - a - b;
-  ASSERT_EQ(P11().C_DecryptFinal(h, back.data() + a + b, &c), CKR_OK);
-  back.resize(a + b + c);
-  EXPECT_EQ(back, whole);
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE("split " + ::testing::PrintToString(split));
+    ASSERT_EQ(Init(true), CKR_OK);
+    EXPECT_EQ(InParts(h, true, whole, B, split, &rv), wholeReference);
+    ASSERT_EQ(rv, CKR_OK);
+    ASSERT_EQ(Init(false), CKR_OK);
+    EXPECT_EQ(InParts(h, false, wholeReference, B, split, &rv), whole);
+    ASSERT_EQ(rv, CKR_OK);
+  }
 }
 
 // Seven cases, four on class 0x9540 and three on class 0x9520.
